Connecting to a device picked from the search results changes the session's device address at once, even if the connection is then refused. Later exchanges can then go to a device that was never connected. Keep the address in use until the connection is accepted.

The handler for a found row writes session.address as soon as the row's address text parses as a number, and only then calls page_.btnConnect->click(). That click can still come to nothing. The framing's busy guard may refuse it, precheck may reject the address, or check may drop the operation after the post-write pause. In each case the session already names the found device, although no connection to it has begun. DeviceSession describes this field as the device addressed, so the exchanges of the device still in use probably take their address from it.

The write belongs at the point where the connection is accepted. operation.check runs on the window thread after the pause and right before the work, so I store request->address there once readConnectRequest has returned true. Saving the old address and restoring it after a refusal would be weaker: the click does not report whether it was refused, and the wrong address would still be in force during the pause. An extra early return for running readings would cover only one kind of refusal, and would probably suppress the busy guard's own message.

address0Allowed has to stay where it is, because the range check in precheck needs it before the operation starts. It also matches the address that the page still shows after a refusal, so a later press of the connect button can accept 0. A plain press of btnConnect now stores its address at the same point too. connectDevice probably sets the same value itself, which still has to be checked, but the two cannot disagree because both come from the request.

Suppose the session is at address 5, the chosen row holds "12" and the busy guard refuses. At present session.address becomes 12, while with the new code it stays 5. If the connection is accepted, it becomes 12 just before the work runs. If someone types 13 during the pause, the session holds 12 until the work starts at present, whereas the new code goes from 5 straight to 13. A test should pin down the refused case with the address unchanged, the accepted case with the new address, and a row with address 0 that still passes the range check.

@@ -119,7 +119,15 @@
     OperationRequest operation;
     operation.button = page_.btnConnect;
     operation.precheck = [this] { return checkConnectAddress(); };
-    operation.check = [this, request] { return readConnectRequest(*request); };
+    operation.check = [this, request] {
+        if (!readConnectRequest(*request)) {
+            return false;
+        }
+        // Accepted: from here on the session addresses the new device. A
+        // refused connection leaves the address of the device in use.
+        services_.session.address = request->address;
+        return true;
+    };
     operation.work = [this, request, outcome, hooks = connectHooks()](Operator&) {
         *outcome = connectDevice(services_.exchange, *request, hooks);
         OperationOutcome framed;
@@ -295,9 +303,10 @@
     bool isNumber = false;
     const int value = address.toInt(&isNumber);
     if (isNumber) {
-        DeviceSession& session = services_.session;
-        session.address = value;
-        session.address0Allowed = value == 0;
+        // The range check of the connection needs the permission for address
+        // 0 beforehand. The session's address itself changes only once the
+        // connection is accepted: until then the device in use keeps it.
+        services_.session.address0Allowed = value == 0;
     }
     QCoreApplication::processEvents();
     page_.btnConnect->click();
